Several sales invoice tests plant a failure or grant a permission and rely on reaching a later line to undo it, or never undo it. If the test stops early, the planted rule or incident hook still refers to locals that are gone, and the permission to modify closed invoices stays granted. The tests for a failure in mid-save also accept any database error, so they can pass for an unrelated reason. What these tests plant should go however they end, the planted failure should be the one recognised, and what a refused save or deletion must leave intact should be checked more fully.

The tests concerned all work the same way: they put something into the data module that makes it behave differently, check the result, and continue. The weakness lies in how that something is taken out again and in how loosely its effect is recognised. Both matter most when something else is already broken, because that is when a test should point at the cause and not add confusion of its own.

The clearest case is the line family's `alGuardar`. The test replaces it with a lambda that captures `falla` by reference, and `falla` is declared in the same scope. The old function is put back by a plain assignment right after `DB_ASSERT_NO_THROW(l.post())`. By its name that macro is fatal, so if the post fails the test body probably returns there, `f->alGuardar = original` never runs, and the family keeps a lambda that refers to a dead bool.

At that point the lines dataset is still in insert state with 4 units typed. A dataset can post a modified pending edit when it has to leave edit state, so closing it during tear-down may well run the planted lambda. Whether tear-down really goes that way still has to be checked, but a dangling reference in a long-lived object is wrong in either case.

The incident hook has the same flaw without needing any failure. `dm().Hooks.RegistraIncidencia` gets a lambda that captures `incidencias` and `cancela`, both locals, and the assignment has no counterpart beside it. The hook belongs to the module, which outlives the test body, so an incident registered during tear-down would append to a destroyed list. The `BeforePost` handler that throws "Rehusada" is similar: it is added with `addHandler`, its token is discarded, and it reads the local `rehusa`.

`ModificarFacturas` is a different kind of leftover. It is a plain variable set to true, followed by a fatal check on `l.post()`, and then set back to false. If the post fails, the permission stays granted. Later tests that expect a closed invoice to refuse changes could then fail for a reason that has nothing to do with them, unless the fixture happens to reset the variable, which I do not want to depend on.

For the undoing I use what already exists. `db::ScopedHandler` is declared next to the dataset for exactly this purpose, so it fits the `BeforePost` rule. For the other three, `qScopeGuard` from Qt is enough. I considered writing a small restoring class in the anonymous namespace, but it would duplicate a library facility for three uses. `HandlerHook` is not suitable for "Rehusada", because it runs its handler instead of the ones added before it, and this test needs the real save rules to run before the refusal.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the values it or the planted lambda uses. In the deletion test the guard comes after `incidencias` and `cancela`. In the family test it comes after `original` and `falla`. The old function is therefore back in place before anything it replaced or referred to disappears.

The scope of each guard should match the span the plant has today. In the family test the wrapper must still be installed while the retried post runs with `falla` set to false, because that is what the test exercises now, and it must be gone before the paid-instalment part. A block ending just after that post gives this span. For "Rehusada" the flag can disappear completely: the block holds the handler for the refused post, and the second post simply runs without it.

The second weakness is `EXPECT_THROW(..., db::Error)`. Suppose the line save fails with an unrelated database error, say a missing column, before it reaches the planted "Fallo a propósito". The present check is satisfied, because that is also a `db::Error`, and the rollback checks after it can pass too. With `mensaje`, which returns the message of the caught `db::Error`, the comparison gets the missing-column text instead of "Fallo a propósito" and fails, showing the real error.

The same comparison serves for "Rehusada". The trigger case is looser on purpose: the error comes from Firebird, whose text may surround the exception's own message with the exception's name or its position in the trigger. I therefore look for "Efecto rechazado" inside the message and print the whole message when it is absent. If no error is thrown, the messages do not match either, so the requirement that the save fails is kept.

Take an early exit as a second example. In the permission test the closed invoice has 2 units, and the post raises them to 3. If that post threw, the present code would leave `ModificarFacturas` at true when the test ends. With the guard inside a block it becomes false on the way out. In the normal run the stock is 7 and `BRUTO` is 30 as before, and after the block I also check that `CERRADA` is locked again and that editing and deleting the line are refused with `kCerrada`, with those two figures unmoved.

A few promises in the tests' own words are only half checked, and they concern the same planted failures. The trigger test says the user keeps what was typed but looks only at the insert state, so I also check the 4 units. It speaks of the instalment rows and bills but only sums them, so I count them as well: three of each. After the failed `alGuardar` I check that the instalments still add up to 48.4 and that the units sold are still `vendidas + 1`.

The cancelled deletion deserves the same care. The answer there is Yes, which asks for the notes to be released, and then the incident hook throws `db::Abort`. Today that block checks the invoice, lines, instalments, bills and stock. I add that 3 units of A are still counted as sold, that both notes are still marked as invoiced at that moment, and that no incident was recorded. These follow from the transaction being undone whole and from the hook throwing before it appends.

I leave the trigger and its exception where they are. They are objects of the test database and not references to locals, and dropping a trigger on a table the connection is using may be refused. The database is probably made afresh for each test, which still has to be confirmed but does not affect this work. No existing expectation is relaxed: the two blocks keep their checks, and the figures expected after the retried saves stay the same.

@@ -10,6 +10,8 @@
 #include "datamodule/areas/lines_stock.h"
 #include "datamodule/rules/line_families.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 using test::SalesTest;
@@ -19,6 +21,9 @@
 const QString kFacturado = "Albarán facturado. No se puede modificar.";
 const QString kDesmarca = "¿ Desea borrar la condición de Facturados en los albaranes asociados a esta factura?";
 
+// The message of the database error `f` ends in, empty when it ends well: a
+// test that plants a failure compares it, so that no other error passes for
+// the planted one.
 QString mensaje(const std::function<void()>& f) {
     try {
         f();
@@ -91,16 +96,26 @@
     EXPECT_EQ(mensaje([&] { l.deleteRecord(); }), kCerrada);
     estado();
 
-    // Who may modify invoices changes it, and may reopen it.
-    ModificarFacturas = true;
+    // Who may modify invoices changes it, and may reopen it. The permission
+    // is withdrawn however the block is left: other tests count on it.
+    {
+        const auto retira = qScopeGuard([&] { ModificarFacturas = false; });
+        ModificarFacturas = true;
+        F.first();
+        EXPECT_FALSE(F["CERRADA"].isReadOnly());
+        l.edit();
+        l["UNIDADES"].setAsDouble(3);
+        DB_ASSERT_NO_THROW(l.post());
+        EXPECT_DOUBLE_EQ(stock("A"), 7);
+        EXPECT_DOUBLE_EQ(deFactura("BRUTO"), 30);
+    }
+    // Without it the invoice is as closed as before.
     F.first();
-    EXPECT_FALSE(F["CERRADA"].isReadOnly());
-    l.edit();
-    l["UNIDADES"].setAsDouble(3);
-    DB_ASSERT_NO_THROW(l.post());
+    EXPECT_TRUE(F["CERRADA"].isReadOnly());
+    EXPECT_EQ(mensaje([&] { l.edit(); }), kCerrada);
+    EXPECT_EQ(mensaje([&] { l.deleteRecord(); }), kCerrada);
     EXPECT_DOUBLE_EQ(stock("A"), 7);
     EXPECT_DOUBLE_EQ(deFactura("BRUTO"), 30);
-    ModificarFacturas = false;
 
     // An invoiced delivery note: header and lines.
     exec("INSERT INTO CABECERAS_ALBARANES (ALBARAN, ALMACEN, FECHA, BRUTO) VALUES (5, '01', CURRENT_DATE, 0)");
@@ -127,6 +142,9 @@
     exec("INSERT INTO CABECERAS_ALBARANES (ALBARAN, SERIE_FACTURA, FACTURA, FACTURADA) VALUES (11, 'B', 1, TRUE)");
     QStringList incidencias;
     bool cancela = false;
+    // The hook writes to the two above: it goes before they do.
+    const auto previa = dm().Hooks.RegistraIncidencia;
+    const auto repone = qScopeGuard([&] { dm().Hooks.RegistraIncidencia = previa; });
     dm().Hooks.RegistraIncidencia = [&](const QString& doc, int num, const QString& texto, bool) {
         if (cancela) throw db::Abort();
         incidencias << QString("%1 %2 %3").arg(doc).arg(num).arg(texto);
@@ -160,6 +178,10 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM EFECTOS"), 3);
             EXPECT_DOUBLE_EQ(stock("A"), 7);
             EXPECT_DOUBLE_EQ(stock("F"), 9);
+            EXPECT_DOUBLE_EQ(ventas("A"), 3);
+            // The notes the answer released are invoiced again.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_ALBARANES WHERE FACTURADA"), 2);
+            EXPECT_TRUE(incidencias.isEmpty());
             EXPECT_TRUE(sinTransaccion());
             cancela = false;
             msgs->expect(ui::MessageKind::Confirmation, kDesmarca, ui::Result::No);
@@ -192,7 +214,12 @@
     exec("CREATE EXCEPTION SIN_EFECTOS 'Efecto rechazado'");
     exec("CREATE TRIGGER EF_NO FOR EFECTOS BEFORE UPDATE AS BEGIN EXCEPTION SIN_EFECTOS; END");
     db::Dataset& l = *dm().TLineasFactura;
-    EXPECT_THROW(linea(l, "A", 4, 10), db::Error);
+    // Refused by that trigger, not by another error on the way to it.
+    const QString rechazo = mensaje([&] { linea(l, "A", 4, 10); });
+    EXPECT_TRUE(rechazo.contains("Efecto rechazado")) << rechazo.toStdString();
+    EXPECT_DOUBLE_EQ(l["UNIDADES"].asDouble(), 4);
+    EXPECT_EQ(vencimientos(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EFECTOS"), 3);
     EXPECT_TRUE(sinTransaccion());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_FACTURAS"), 1);
     EXPECT_DOUBLE_EQ(stock("A"), 9);
@@ -282,26 +309,32 @@
         EXPECT_DOUBLE_EQ(F["BRUTO"].asDouble(), 40);
         EXPECT_FALSE(F.isEditing());
 
-        dm::FamiliaLineas* f = dm().LineasStock().FamiliaLineas(l);
-        ASSERT_NE(f, nullptr);
-        const auto original = f->alGuardar;
-        bool falla = true;
-        f->alGuardar = [&falla, original](dm::Linea& x) {
-            if (falla) throw db::Error("Fallo a propósito");
-            if (original) original(x);
-        };
-        exec("UPDATE CABECERAS_FACTURAS SET BRUTO = BRUTO + 10 WHERE FACTURA = :N", n);
-        EXPECT_THROW(linea(l, "A", 4, 10), db::Error);
-        EXPECT_TRUE(sinTransaccion());
-        EXPECT_DOUBLE_EQ(deFactura("BRUTO", numero), 50);
-        EXPECT_DOUBLE_EQ(num("SELECT SUM(LIQUIDO) FROM EFECTOS"), 48.4);
-        EXPECT_DOUBLE_EQ(stock("A"), 7);
-        EXPECT_FALSE(F.isEditing());
-        EXPECT_EQ(l.state(), db::DatasetState::Insert);
-        EXPECT_DOUBLE_EQ(l["UNIDADES"].asDouble(), 4);
-        falla = false;
-        DB_ASSERT_NO_THROW(l.post());
-        f->alGuardar = original;
+        {
+            dm::FamiliaLineas* f = dm().LineasStock().FamiliaLineas(l);
+            ASSERT_NE(f, nullptr);
+            const auto original = f->alGuardar;
+            bool falla = true;
+            // The family outlives `falla`: its own step is back however the
+            // block is left, also when the save below fails.
+            const auto repone = qScopeGuard([&] { f->alGuardar = original; });
+            f->alGuardar = [&falla, original](dm::Linea& x) {
+                if (falla) throw db::Error("Fallo a propósito");
+                if (original) original(x);
+            };
+            exec("UPDATE CABECERAS_FACTURAS SET BRUTO = BRUTO + 10 WHERE FACTURA = :N", n);
+            EXPECT_EQ(mensaje([&] { linea(l, "A", 4, 10); }), QString("Fallo a propósito"));
+            EXPECT_TRUE(sinTransaccion());
+            EXPECT_DOUBLE_EQ(deFactura("BRUTO", numero), 50);
+            EXPECT_DOUBLE_EQ(num("SELECT SUM(IMPORTE) FROM FACTURAS_CLIENTES_VENCIMIENTOS"), 48.4);
+            EXPECT_DOUBLE_EQ(num("SELECT SUM(LIQUIDO) FROM EFECTOS"), 48.4);
+            EXPECT_DOUBLE_EQ(stock("A"), 7);
+            EXPECT_DOUBLE_EQ(ventas("A"), vendidas + 1);
+            EXPECT_FALSE(F.isEditing());
+            EXPECT_EQ(l.state(), db::DatasetState::Insert);
+            EXPECT_DOUBLE_EQ(l["UNIDADES"].asDouble(), 4);
+            falla = false;
+            DB_ASSERT_NO_THROW(l.post());
+        }
         EXPECT_DOUBLE_EQ(deFactura("BRUTO", numero), 90);
         EXPECT_DOUBLE_EQ(F["BRUTO"].asDouble(), 90);
         EXPECT_DOUBLE_EQ(num("SELECT SUM(LIQUIDO) FROM EFECTOS"), 108.9);
@@ -328,14 +361,16 @@
     F.append();
     F["FACTURA"].setAsInt(7);
     F["NOMBRE"].setAsString("C");
-    bool rehusa = true;
-    F.addHandler(db::DatasetEvent::BeforePost, [&](db::Dataset&) {
-        if (rehusa) throw db::Error("Rehusada");
-    });
-    EXPECT_THROW(F.post(), db::Error);
-    EXPECT_TRUE(F.isEditing());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_FACTURAS WHERE FACTURA = 7"), 0);
-    rehusa = false;
+    {
+        // The rule that refuses goes with this block; the save after it
+        // meets only the invoice's own rules.
+        const db::ScopedHandler regla(F, db::DatasetEvent::BeforePost,
+                                      [](db::Dataset&) { throw db::Error("Rehusada"); });
+        EXPECT_EQ(mensaje([&] { F.post(); }), QString("Rehusada"));
+        EXPECT_TRUE(F.isEditing());
+        EXPECT_EQ(F["FACTURA"].asInt(), 7);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_FACTURAS WHERE FACTURA = 7"), 0);
+    }
     DB_ASSERT_NO_THROW(F.post());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_FACTURAS WHERE FACTURA = 7"), 1);
     dm().TLineasFactura->open();
